The open and save dialogs take their start directory from the settings without checking that it exists. When the folder in FileName or InitialDir has been deleted, renamed or unmounted, the dialog is sent to a directory that is not there, even if another setting names a good one. Please make it open somewhere sensible: in InitialDir if just the name's folder is gone, otherwise in the closest surviving parent folder, and in the usual default when nothing but the root survives. If that default is missing too, use the root. The proposed file name should stay filled in, and existing folders must work as they do today.

ApplyDialogSettings works out the start directory purely from strings. It takes InitialDir, replaces it with the current or home directory when it is empty, and overrides the result with info.absolutePath() when the proposed name contains a slash. Whatever comes out goes straight to dialog.setDirectory. The only test on the way is isEmpty(), so a path that is well formed but points nowhere is treated exactly like a good one.

Such paths are ordinary. A program remembers the last folder in its settings, the user deletes or renames it, or the stick it was on is unplugged. Both the open and the save dialog run through this code with their own settings, so both are affected. What the toolkit does with a missing directory is its own business. Probably it stays in whatever directory the dialog was constructed with, which follows neither the settings nor ForceCurrentDirectory.

Take InitialDir "/data/palettes/2019" with an empty FileName, where "/data/palettes" exists but "2019" does not. The present lines pass "/data/palettes/2019" to setDirectory. With the new lines that directory fails the isDir() test, the search moves up one level, and setDirectory receives "/data/palettes". That is most likely where the user wants to look for whatever replaced the old folder.

The second example involves both settings: FileName is "/mnt/usb/a.pal", InitialDir is "/data/pal", the stick is gone and "/data/pal" exists. At present the name's directory wins unconditionally, so setDirectory gets "/mnt/usb" and the perfectly good InitialDir is discarded. Under the new lines StartDirectory rejects "/mnt/usb", accepts "/data/pal" and returns it. The name is still cut down to "a.pal" and filled in.

That example also settles the order of the search. Climbing from the name's directory at once would give "/mnt", which exists but is of little use, and InitialDir would again be ignored. I therefore make two passes: the first looks for a directory that exists exactly as given, name before InitialDir, and the second looks for surviving parents in the same order. When the name's directory exists it still beats InitialDir, so "/tmp/a.pal" opens /tmp as before.

A simpler remedy would be to drop to the home or current directory as soon as the wanted one is missing. The code already has that default for an empty InitialDir, so it would be cheap. It throws away useful information, though, because a deleted subfolder usually has a parent the user knows. The climb needs a limit, however: every absolute path on Unix ends at "/", and a dialog opened on the root because "/gone/pal" vanished helps less than one opened at home. NearestDirectory therefore returns an empty string when only the root is left, and StartDirectory goes on to the next choice.

An explicit InitialDir of "/" must not fall victim to that rule. It does not, because the first pass accepts any existing directory, the root included, and returns the string unchanged. The same pass keeps relative paths that exist in the form in which they arrive today. Using isDir() rather than exists() also covers an InitialDir that names a file: "/tmp/a.pal" is not a directory, so the second pass yields "/tmp".

The climb has two traps. An empty path would become the current directory through QDir(path).absolutePath(), which would make an unset InitialDir behave as if ForceCurrentDirectory were true, so NearestDirectory returns early for it. On Windows a missing drive is its own parent, and a loop that only waits for an existing directory would never end there. Comparing the parent with the path itself stops it. Relative paths that are missing are made absolute first, so "pal" climbs to the current directory.

The default needs the same check, since the home directory may not exist for a service account and the current directory can be deleted under a running process. In that case QDir::rootPath() is the last resort. ForceCurrentDirectory keeps its meaning, because it still chooses between currentPath() and homePath() whenever neither setting leads anywhere. The comment at the top of the file gains a sentence on the replacement, and the one in ApplyDialogSettings should no longer say flatly that the name's directory overrides the initial one.

A test should build a temporary tree and check the directory in which the dialog opens. It should cover a missing InitialDir with an existing parent, a missing name directory next to an existing InitialDir, and both directories missing down to the root, the last with ForceCurrentDirectory on and off. It should also check that "a.pal" is still filled in when the dialog opens elsewhere. An existing name directory alongside an existing InitialDir, and an InitialDir of "/", belong there too, because those two results must stay as they are.

@@ -3,6 +3,7 @@
  * ExecuteFileDialog sets the mode, applies title, filters, directory and proposed name, then
  * blocks in exec(). Filters in the "text|patterns" form are rewritten for Qt on the way in, and
  * the result is converted to native separators and the file system's encoding on the way out.
+ * A start directory that does not exist is replaced by one that does; StartDirectory has the order.
  */
 #include "platform/detail/control_widget.h"
 #include "platform/detail/file_dialog.h"
@@ -16,6 +17,24 @@
 namespace vcl_detail {
 
 namespace {
+// The nearest existing directory at or above `path`, or empty when only the root is left: with
+// /data but no /data/old, "/data/old/pal" gives "/data", and a missing "/gone" gives nothing.
+QString NearestDirectory(const QString& path)
+{
+    // QDir would take an empty path for the current directory.
+    if (path.isEmpty())
+        return QString();
+    QFileInfo info(QDir(path).absolutePath());
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // A missing drive is its own parent.
+        if (parent == info.absoluteFilePath())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.isRoot() ? QString() : info.absoluteFilePath();
+}
+
 // "*.PAL" -> "*.[pP][aA][lL]": file names match in any letter case.
 QString CaseInsensitivePattern(const QString& pattern)
 {
@@ -66,6 +85,25 @@
 
 namespace {
 
+// Where the dialog opens: the directory of the proposed name, else the initial one. An existing
+// directory beats the parent of a missing one: with /mnt/usb gone and /data/pal present, the
+// dialog opens /data/pal and not /mnt. Either argument may be empty.
+QString StartDirectory(const QString& nameDirectory, const QString& initialDirectory)
+{
+    for (const QString& wanted : {nameDirectory, initialDirectory}) {
+        if (QFileInfo(wanted).isDir())
+            return wanted;
+    }
+    for (const QString& wanted : {nameDirectory, initialDirectory}) {
+        const QString nearest = NearestDirectory(wanted);
+        if (!nearest.isEmpty())
+            return nearest;
+    }
+    const QString standard = ForceCurrentDirectory ? QDir::currentPath() : QDir::homePath();
+    // The current or home directory can be missing as well.
+    return QFileInfo(standard).isDir() ? standard : QDir::rootPath();
+}
+
 void ApplyDialogSettings(QFileDialog& dialog, const AnsiString& title, const AnsiString& filter,
                          int filterIndex, const AnsiString& fileName, const AnsiString& initialDir)
 {
@@ -82,19 +120,17 @@
             filters.value(std::clamp(filterIndex, 1, static_cast<int>(filters.size())) - 1));
     }
 
-    QString directory = ToQString(initialDir);
-    if (directory.isEmpty())
-        directory = ForceCurrentDirectory ? QDir::currentPath() : QDir::homePath();
     const QString proposed = ToQString(fileName);
     QString name = proposed;
-    // A proposed name with a directory overrides the initial one: "/tmp/a.pal" opens /tmp with
-    // a.pal filled in.
+    QString nameDirectory;
+    // The directory of a proposed name is tried before the initial one: "/tmp/a.pal" opens /tmp
+    // with a.pal filled in. The name stays filled in when the dialog has to open elsewhere.
     if (proposed.contains(QLatin1Char('/'))) {
         const QFileInfo info(proposed);
-        directory = info.absolutePath();
+        nameDirectory = info.absolutePath();
         name = info.fileName();
     }
-    dialog.setDirectory(directory);
+    dialog.setDirectory(StartDirectory(nameDirectory, ToQString(initialDir)));
     if (!name.isEmpty())
         dialog.selectFile(name);
 }
